When a fault row expects a device fault but none of the job's lines reached the controller, the check for the safety-off command indexes an empty list. That is undefined behaviour and can take down the whole test binary instead of failing one row. Such a row should fail with a message saying that no job line arrived, while rows whose job did arrive are judged as before.

In the `DeviceFault` outcome, the safety-off check looks up the job's last line as `job[positions.back()]` and searches for that text backwards through the last connection. This is only valid while `positions` holds something. If no job line was received, `back()` on an empty vector is undefined behaviour, and whatever it yields is then used as an index into `job`. The `ASSERT_NE` that follows looks like the guard for a missing job line, but it comes after the bad access, so it cannot help in this case.

The case is reachable through an ordinary regression in the session. `run()` is documented to refuse a job holding a line the controller cannot take before anything is written, and it shows the refusal as the device error "Job Error". A session that wrongly refused this job, or failed it before its first write, would therefore end up here with a state that resembles a real device fault. That is when the matrix should give a readable failure, and a crash would also cost the results of the tests that have not run yet.

A bare `ASSERT_FALSE(positions.empty())` before the lookup would stop the bad access, but `positions` would still describe a different set of lines from the one being searched: it is probably gathered over all connections, while the search covers `conns.back()` alone. I prefer a helper that takes the last link's lines and calls `job_positions` on exactly those. Once that result is non-empty, the line it names is certain to be in `link`, so the reverse search always finds it and the separate `rend()` assertion is no longer needed. An empty result covers both a job that never arrived and one that arrived only on an earlier link.

Take a link that received "$I", "G0 X0.25 Y0", "G1 X1.5 Y1.1 F1100" and "M5", with `safety` equal to "M5". Both the present check and the helper settle on the "G1" line, find "M5" after it and pass; without the "M5", both report that there is no M5 after the job. Now take a link that received only "$I" and "M5", with no job line on any other link. The present lines call `back()` on an empty vector. The helper reports that 2 lines arrived on the last link and none of them is the job's, then returns.

One difference in flow follows. The present `ASSERT_NE` returns from the surrounding function, whereas a failure inside the helper returns only from the helper, so the case goes on to its `break`. The row is still marked as failed, and nothing after the call in this case depends on the lookup. The fault rows themselves pin down the normal path, since each device-fault row must still find its safety-off command behind the job's last line. The empty path runs only when the session misbehaves, so I add no row that would have to fail on purpose.

@@ -153,6 +153,21 @@
     }
 }
 
+// The emergency cancel's safety-off command reached the controller on `link` (the lines of one
+// connection) after the last of the job's lines there. A link without any line of the job fails
+// the check: there is nothing the command could have followed.
+void expect_safety_off_after_job(const std::vector<std::string>& link, const std::vector<std::string>& job,
+                                 const std::string& safety) {
+  const auto positions = job_positions(link, job);
+  if (positions.empty()) {
+    ADD_FAILURE() << link.size() << " lines arrived on the last link, none of them the job's";
+    return;
+  }
+  // Found for certain: the position was taken from this very link.
+  const auto last_job_line = std::find(link.rbegin(), link.rend(), job[positions.back()]);
+  EXPECT_NE(std::find(link.rbegin(), last_job_line, safety), last_job_line) << "no " << safety << " after the job";
+}
+
 void expect_clean_device(EmulatedController& c, const Row* row = nullptr) {
   const auto s = c.model().summary();
   EXPECT_EQ(s.overflows, 0);
@@ -237,12 +252,7 @@
         EXPECT_EQ(state.error->title, want.title);
       }
       EXPECT_NE(state.error->description.find(row.description_part), std::string::npos) << state.error->description;
-      // The emergency cancel's safety-off commands reached the controller after the job's lines.
-      const auto conns = rig.controller.connections();
-      const auto& last = conns.back();
-      auto last_job_line = std::find(last.rbegin(), last.rend(), job[positions.back()]);
-      ASSERT_NE(last_job_line, last.rend());
-      EXPECT_NE(std::find(last.rbegin(), last_job_line, safety), last_job_line) << "no " << safety << " after the job";
+      expect_safety_off_after_job(rig.controller.connections().back(), job, safety);
       break;
     }
     case Outcome::LinkLost: {
